The text search has no way to ask for words that stand together. Unquoted words match in any order, and a double quote is taken as part of the word beside it, so "god the merciful" in quotes finds hardly anything. Words in double quotes should match as a phrase, in that order, whatever spaces or ASCII punctuation separate them, and be highlighted as one range. Typographic double quotes should fold to plain ones. A quote left open should run to the end of the query, and quote marks should not count towards the two-character minimum. Unquoted queries keep their results.

Today the folded query is split at spaces, empty pieces are dropped, and each remaining word is looked up with `text.find(w)`. An ayah matches when all the words occur somewhere in it, which suits loose recall but not someone who remembers a fixed wording. Common words such as "the" and "of" match widely, so the ayah they have in mind can be buried among others that merely contain the same words.

Quotes are the usual way to ask for a phrase, and at present they do harm. Nothing in the splitting treats `"` specially, so it stays attached to the word next to it. Take the query `"god the merciful"` with its quotes and the text "In the name of God, the Merciful". The present words are `"god`, `the` and `merciful"`. The folded text has no `"god`, so `containsAll` returns false and the ayah is missed, although it holds exactly what was asked for.

With phrases understood, the same query becomes one term, `god the merciful`. In the folded text "in the name of god, the merciful", `god` starts at byte 15, the comma and space at 18 and 19 count as one separator, and the phrase ends at 32. The ayah matches, and `addWordSpans` marks bytes 15 to 32 as a single range. The unquoted query `god the merciful` still gives three separate words, so it matches and highlights as before.

The simplest approach would be to keep the quoted text whole and pass it to the existing `find`. That fails on this very example, because the comma after "god" breaks a byte-for-byte comparison. Translations are full of commas and semicolons, and a person quoting from memory rarely reproduces them. I therefore reduce each run of separators inside a quoted phrase to one space, and let that space match any non-empty run of separators in the text. Punctuation typed inside the quotes gets the same treatment, so `"god, the merciful"` is the same phrase.

A separator here is an ASCII byte that is neither a letter nor a digit. The limit to ASCII matters: bytes of 0x80 and above belong to multi-byte characters, and `std::isalnum` would normally report them as not alphanumeric. Without the limit, an Arabic letter in a text would be skipped as if it were punctuation. The price is that punctuation outside ASCII still interrupts a phrase unless the fold turns it into something plain, as it does with the typographic dashes.

That leads to the quote marks themselves. Phone keyboards often insert “ and ” instead of the plain character, so a phrase typed there would otherwise not be recognised. The switch that already turns typographic dashes into spaces is the natural place to map both marks to `"`. Query and texts share the fold, so curly quotes in a translation become plain ones in its folded copy too, where they act as separators within a phrase. This does alter what `fold` returns for such characters, but the original text shown in a hit is untouched, and each mark still gets an offset entry for the byte it yields.

Matching and highlighting have to agree. If `containsAll` accepted a phrase across a comma while `addWordSpans` went on with plain `find` and `p + w.size()`, a hit could come back with nothing highlighted, or with its end in the wrong place. Both therefore use one helper, which reports where the match really ends. That end can lie further on than the length of the term, since a separator in the text may be longer than one space. For a word without spaces the helper comes down to the same substring find, so unquoted words keep their positions.

An opening quote without a partner needs a rule. I let the phrase run to the end of the query, so a half-typed phrase already narrows the results in the right direction. Empty quotes, or quotes around punctuation alone, give no term. This also preserves the condition that no term is empty, which the highlighting loop needs in order to advance.

The length check needs care as well. It rejects queries that fold to fewer than two characters. The query `"a"` folds to three bytes and passes today, which is harmless because the literal `"a"` seldom occurs. Once the marks are stripped, the term would be a bare `a` and would match nearly every ayah. Subtracting the quote marks from the folded length leaves 1, so the query stops there, while queries without quotes are measured as before.

The reader passes typed queries and "surah:ayah" references to `search`, and the existing tests cover `MERCY` and `mercy forgiving`; none of these contains a quote. New tests should pin down a phrase across a comma with its single span, the same words in another order giving no text hit, curly quotes behaving like plain ones, an unclosed quote, and `"a"` finding no text. Phrases may still begin or end inside a longer word, as single words do, and one test should fix that so that nobody takes it for an accident.

@@ -3,7 +3,8 @@
  * translation and transliteration, and setTexts keeps them beside folded copies; until then search
  * finds only surahs and bare references. Query and texts pass through the same fold, so case,
  * accents and apostrophes make no difference. The match is made on the folded copy, and
- * addWordSpans uses the offsets from fold to mark the words in the original text.
+ * addWordSpans uses the offsets from fold to mark the words in the original text. Words in double
+ * quotes form a phrase: they must follow one another, with only spaces or punctuation between.
  */
 #include "quran/QuranSearch.h"
 
@@ -46,6 +47,8 @@
         // Typographic dashes become a space, as fold does with the plain hyphen, so the parts
         // count as separate words.
         case 0x2010: case 0x2011: case 0x2013: case 0x2014: return ' ';
+        // “ and ”, which phone keyboards insert, mark a phrase just as the plain quote does.
+        case 0x201C: case 0x201D: return '"';
         default: return c;
     }
 }
@@ -89,6 +92,52 @@
 std::string trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Whether a byte of a folded text separates words: ASCII other than letters and digits. The bytes
+// of longer sequences, such as Arabic letters, belong to words.
+bool isGap(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 && !std::isalnum(b);
+}
+
+// The words of a folded query, a quoted phrase being one term with single spaces inside:
+// «mercy "god, the"» gives "mercy" and "god the". An unclosed quote runs to the end.
+std::vector<std::string> queryTerms(const std::string& folded) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    auto finish = [&] {
+        if (!term.empty() && term.back() == ' ') term.pop_back();
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    for (char c : folded) {
+        if (c == '"') { finish(); quoted = !quoted; }
+        else if (quoted && isGap(c)) { if (!term.empty() && term.back() != ' ') term += ' '; }
+        else if (!quoted && c == ' ') finish();
+        else term += c;
+    }
+    finish();
+    return terms;
+}
+
+// The first place at or after `from` where the term occurs, or npos; `end` is set behind the
+// match. A space in the term stands for any run of gap bytes in the text.
+std::size_t findTerm(const std::string& text, const std::string& term, std::size_t from, std::size_t& end) {
+    const std::size_t head = std::min(term.find(' '), term.size());
+    for (std::size_t p = text.find(term.data(), from, head); p != std::string::npos;
+         p = text.find(term.data(), p + 1, head)) {
+        std::size_t i = p + head, k = head;
+        while (k < term.size() && i < text.size()) {
+            if (term[k] == ' ' ? !isGap(text[i]) : term[k] != text[i]) break;
+            ++i;
+            if (term[k++] == ' ')
+                while (i < text.size() && isGap(text[i])) ++i;
+        }
+        if (k == term.size()) { end = i; return p; }
+    }
+    return std::string::npos;
 }
 
 std::vector<std::string> linesOf(const std::string& name) {
@@ -186,11 +235,13 @@
     std::vector<std::size_t> offsets;
     const std::string folded = fold(hit.text, &offsets);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    // No word may be empty, or the search would never advance; search drops empty ones beforehand.
-    // Going on at p + w.size() keeps matches of the same word from overlapping.
-    for (const std::string& w : words)
-        for (std::size_t p = folded.find(w); p != std::string::npos; p = folded.find(w, p + w.size()))
-            spans.push_back({offsets[p], offsets[p + w.size()]});
+    // No word may be empty, or the search would never advance; queryTerms drops empty ones.
+    // Going on at the end of a match keeps matches of the same word or phrase from overlapping.
+    for (const std::string& w : words) {
+        std::size_t end = 0;
+        for (std::size_t p = findTerm(folded, w, 0, end); p != std::string::npos; p = findTerm(folded, w, end, end))
+            spans.push_back({offsets[p], offsets[end]});
+    }
     // Once sorted, each span need only be compared with the last one kept. Overlapping or touching
     // spans merge: 0 to 4 and 2 to 6 become 0 to 6.
     std::sort(spans.begin(), spans.end());
@@ -246,15 +297,17 @@
                 hits.push_back({QuranSearchHit::kSurah, surah->number, 0, true, {}, {}});
     }
 
-    std::vector<std::string> words;
-    for (const std::string& w : Function::splitString(fold(query), ' '))
-        if (!w.empty()) words.push_back(w);
-    if (words.empty() || fold(query).size() < 2) return hits;
-    // Every word must occur in the same text, in any order and also inside longer words: "merc"
-    // finds "mercy".
+    const std::string folded = fold(query);
+    const std::vector<std::string> words = queryTerms(folded);
+    // Quote marks do not count, or a single quoted letter would match nearly every ayah.
+    const std::size_t quotes = static_cast<std::size_t>(std::count(folded.begin(), folded.end(), '"'));
+    if (words.empty() || folded.size() - quotes < 2) return hits;
+    // Every word or phrase must occur in the same text, in any order and also inside longer
+    // words: "merc" finds "mercy".
     auto containsAll = [&](const std::string& text) {
+        std::size_t end = 0;
         for (const std::string& w : words)
-            if (text.find(w) == std::string::npos) return false;
+            if (findTerm(text, w, 0, end) == std::string::npos) return false;
         return true;
     };
     // Takes the larger size, so a surah present in only one of the two sets is still searched.
